"Export Calculation Report (PDF)..." cannot produce a report that contains the run's full text report, although the report writer can append it. Users who must hand over the complete calculation have to attach the text file separately. When the command is used and the run has left a text report, the user should be asked whether to append it, and told how many lines it has, because a long one makes the PDF much bigger. Answering no should give the same report as today. When the text report is missing, empty or unreadable, no question should appear and the PDF should be written without it.

`exportCalculationReport` builds a `TReportOptions` and fills in one field, `checkEngine`, when the subdivision check is on. The same structure has a `withTextReport` field, which makes the report writer add the text report as an appendix, and it is false by default. This function never sets it, so a user of the command always gets a PDF without the text report. The feature therefore needs no new report code. What is missing is a way for the user to make the choice.

I want a question at export time rather than a stored setting. A setting like `subdivisionCheck` would need a new field in `TAppSettings`, a stored value and a menu entry, which is a lot for a choice that depends on who receives the PDF. I also do not want to always append the text report, because that would change every report and could make some of them very long. The `TUserPrompts` interface already has `askYesNo`, and the main window is meant to put its questions through that interface so that widget tests can answer them.

I choose `askYesNo` over `askYesNoCancel`. By this point the user has picked a file name and could have cancelled there, so a third answer adds little. "No" leaves `withTextReport` false, which is the value the function passes today.

The question comes after the block that checks `ResultsAreCurrent`, not straight after the file name is chosen. If the results are stale, the analysis runs inside that block, and the text report on disk before that run is the old one or does not exist. Asking afterwards means the line count belongs to the results that go into the PDF. The cost is that the user may have to wait for the run before answering, but `reportRun` is called after the run and probably shows a message anyway, so the user is at the screen then. When the input checks fail or the run does not complete, the function returns before the question.

To find the text report I need the `TRunFiles` of the project. At present `files` is declared inside the stale-results block, so it is out of scope when the options are built. I move the declaration in front of the `if`. `TRunFiles::forProject` takes only the project file name, so calling it earlier should make no difference to the run, and both `runEngine` and `reportRun` get the same value as before.

For the length I count lines by calling `QFile::readLine` until it returns an empty array. A blank line still contains its line end, so it does not stop the loop, and a last line without a line end is counted as well. Only one line is held in memory at a time. A file that cannot be opened gives 0, and so does an empty one. For a count of 0 the helper returns false without asking, because offering an appendix that does not exist would be misleading.

Take a project with current results whose `.kd5o` file has 1200 lines. Today the user picks a PDF name and `WriteCalculationReport` runs with `withTextReport` false, whatever the user would have liked. With the new code the user is asked about a text report of "1,200 lines" in a US English locale, since `%L1` formats the number for the default locale. Yes passes true and no passes false. If the `.kd5o` file has been emptied but still counts as current, the count is 0, no question appears and the option stays false, as it is today.

Tests should use a recording `TUserPrompts`. One should check that a yes produces a PDF with the appendix, and one that a no produces a PDF without it. Another should empty the text report and check that no question is put. It is also worth checking that cancelling the file dialog leads to no question, and that with stale results the count in the question matches the newly written file. Any existing test double that treats an unexpected `askYesNo` as a failure would need an answer for it; that still has to be checked.

@@ -1,7 +1,9 @@
 // "Export Plots To Excel": the result graphs go to a workbook through the export dialog.
 // "Export Calculation Report (PDF)...": the report of the saved project, with the subdivision
-// check when it is on, opened when written.
+// check when it is on and, when the user wants it, the run's text report as an appendix; opened
+// when written.
 #include <QAction>
+#include <QFile>
 #include <vector>
 
 #include "app/export/exportdlg.h"
@@ -17,6 +19,32 @@
 constexpr TGraph kExportOrder[] = {
     TGraph::PyCurves, TGraph::Deflection,    TGraph::Shear,           TGraph::Moment,
     TGraph::Reaction, TGraph::EarthPressure, TGraph::PressureCombined};
+
+// The number of lines of a text file, a last line without a line end included; 0 when the file
+// is missing, empty or cannot be read.
+qint64 LineCountOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    qint64 lines = 0;
+    // A blank line still holds its line end: only the end of the file reads as empty.
+    while (!file.readLine().isEmpty()) ++lines;
+    return lines;
+}
+
+// Asks whether the run's text report goes into the calculation report as an appendix, and tells
+// how long it is, since it can outgrow the rest of the document. Without a text report there is
+// nothing to ask and no appendix.
+bool TextReportWanted(TUserPrompts& prompts, QWidget* parent, const TRunFiles& files) {
+    const qint64 lines = LineCountOf(files.report);
+    if (lines == 0) return false;
+    const QString question =
+        QStringLiteral(
+            "Add the full text report of the analysis (%L1 lines) as an appendix?\n\n"
+            "Without it the calculation report holds the inputs, the results summary and the "
+            "graphs.")
+            .arg(lines);
+    return prompts.askYesNo(parent, question);
+}
 
 }  // namespace
 
@@ -46,14 +74,16 @@
         m_prompts->saveFileName(this, "Export Calculation Report", DefaultReportFile(projectFile),
                                 "PDF Document (*.pdf)", "pdf");
     if (pdf.isEmpty()) return;
+    const TRunFiles files = TRunFiles::forProject(projectFile);
     if (!ResultsAreCurrent(projectFile)) {
         if (!inputChecksPass()) return;
-        const TRunFiles files = TRunFiles::forProject(projectFile);
         const TRunResult result = runEngine(files);
         reportRun(result, files);
         if (result.outcome != TRunOutcome::Completed) return;
     }
     TReportOptions options;
+    // Asked only now: a run just made has replaced the text report whose length is told.
+    options.withTextReport = TextReportWanted(*m_prompts, this, files);
     if (m_settings.subdivisionCheck) options.checkEngine = m_engine.libraryPath();
     QString error;
     {
